The sprite pass sends every label and UI item to GL, even when nothing of it can appear. A label behind the camera, a list row scrolled out of its clip, or an item with an empty clip still adds vertices to the upload, and it can cost a draw call or split a batch. Please leave out label and UI triangles that lie entirely outside the view, the drawable or the item's clip. The picture must stay the same, including the order in which things blend. Reported draw calls may drop, down to zero when nothing can be seen.

Today draw() calls collectLabels() and then collectUi(), and whatever they append to vertices_ is uploaded and drawn. The only way out is the test for an empty vertices_, which covers a frame without text or UI but not a frame whose text and UI are all out of sight. Neither collector asks whether a triangle can reach a pixel.

For labels, the loop lays out each one, appends its glyph quads and adds their count to one shared range. A game with names over its characters usually has a good share of them behind the camera. Those quads are uploaded, transformed by the vertex shader and then clipped away by GL. If all of them are behind the camera, the range still exists, so a draw call is issued for nothing.

For the UI, the natural case is a scrolling list: many rows share one clip and only a few are inside it. The present code turns the clip into a scissor and appends each row anyway. A hidden row can also cost more than its vertices. Consecutive items share a draw call only while their clip and picture agree, so a hidden icon with a different texture splits a batch that would otherwise stay whole.

I want to test finished triangles, not items. Text is not bound by its rectangle, because a long line can run past it, and a quad can turn about its pivot, so a test on the item's rectangle could drop something visible. A label's size is likewise unknown until it has been laid out. Testing the corners that GL would receive needs no margins and no guess about glyph sizes. The price is that layout and geometry are still computed for hidden items. The saving is in vertices, upload and draw calls, and I accept that trade for exactness.

For labels the test belongs in clip space. With each corner multiplied by viewProjection, a triangle is certainly invisible when its three corners are all beyond the same plane, for instance all with x greater than w. That condition is linear, so it then holds for every point of the triangle, and it stays valid for corners with negative w. A triangle that is outside without having all its corners beyond one plane is kept, which is harmless because GL clips it as before.

I run this test in draw(), directly after collectLabels(). draw() holds the viewProjection that the labels are really drawn with, including whatever the renderer does to it for a flipped target. Rebuilding a matrix from frame.camera inside collectLabels() would assume that the two agree. Passing the matrix in would change a declaration in the header, which I prefer to leave alone.

This also simplifies the label range. At present the first label that yields vertices opens a range, and each label adds to its count, which would have to be corrected after triangles are removed. Instead collectLabels() only appends vertices, and draw() calls addRange(0, 0, std::nullopt) once the hidden ones are gone. At that point ranges_ is empty and uiRanges_ is 0, so one range covers all that remains. I rely on addRange() adding nothing when there are no vertices, and an unclipped label range with picture 0 is what the old block produced too.

For the UI the test is in drawable pixels, against the scissor itself and not against the clip in UI units. The scissor comes from int() conversions, so it can start a fraction of a pixel before the clip does. Comparing with the unrounded clip might drop a triangle that today touches that pixel. The box is the scissor cut down to the drawable, or the whole drawable when the item has no clip, and the vertices are mapped with the same scale and the same flipped rule that place the scissor.

Take a UI of 960x540 on a drawable of 1920x1080, not flipped, with a clip at x 0, y 100, width 400 and height 50. The scissor is (0, 780, 800, 100), so the box runs from 780 to 880 vertically. A row quad from y 160 to 200 lands between pixels 760 and 680. Under the present lines it is appended and drawn into a scissor it cannot touch. Under the new lines every corner is at or below 780, so both of its triangles go. A row from y 110 to 140 lands between 860 and 800 and is kept.

For labels, suppose a glyph triangle has corners whose clip-space x values are 12, 13 and 12, each with w equal to 10. All three exceed w, so the triangle is dropped, whereas today it is uploaded and clipped. If the first corner had x 9 instead, no plane would have all three corners beyond it on that axis, and the triangle would stay unless y or z ruled it out.

An item whose box is empty can be skipped before any layout. That covers a clip of zero or negative size and a clip lying entirely off the drawable. A consequence is that a stored scissor always has positive width and height, so the std::max guards around the glScissor() arguments lose their purpose. I replace them with the plain values and a comment that says where the guarantee comes from, because GL would still reject a negative size.

Order matters, since everything here is blended. The removal therefore compacts the list in place and keeps the surviving triangles in sequence, so labels still go farthest first and UI items in list order. Compaction also keeps the vertices contiguous, which joining neighbouring ranges requires. All comparisons are written so that a NaN coordinate fails them, which leaves such a triangle to GL as today.

The glyph atlas needs a thought. Hidden text may still add glyphs to it, and if nothing visible remains, draw() returns before upload(). takeChanged() reports the rows changed since its last call, so those rows remain pending and reach the texture with the next upload that happens. Text that later scrolls into view therefore finds its glyphs there.

A test should pin down the draw call count and the pixels. A frame with only a label behind the camera should report no sprite draw call, and a clipped list should read back the same pixels with and without its hidden rows. Three quads sharing a clip, the middle one hidden and using another texture, should take one call where they take three now. A quad that straddles the clip edge must still show its inner part, in both the flipped and the unflipped case. Existing checks on drawCalls probably use visible items, but any that count a fully hidden one still have to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Builds a frame's text labels and UI as triangles on the CPU, then draws them with a single
- * program. draw() empties the vertex and range lists, collectLabels() and collectUi() fill them,
- * upload() sends changed glyph rows and the vertices to GL, and drawRanges() issues a draw call
- * per range. uiRanges_ splits the range list: labels before it, with depth test and fog, then the
+ * program. draw() empties the vertex and range lists, collectLabels() and collectUi() append the
+ * geometry, upload() sends changed glyph rows and the vertices to GL, and drawRanges() issues a
+ * draw call per range. Triangles wholly outside the view, the drawable or their item's clip are
+ * taken out again before their range is made, so they cost no upload and split no draw call.
+ * uiRanges_ splits the range list: labels before it, with depth test and fog, then the
  * UI in screen space. Upload follows collection because building text geometry can add glyphs to
  * the atlas the draws read.
  */
@@ -85,6 +87,63 @@
 }
 )";
 
+// A rectangle in drawable pixels, GL's origin bottom-left.
+struct PixelBox {
+  glm::vec2 low;
+  glm::vec2 high;
+  bool empty() const { return low.x >= high.x || low.y >= high.y; }
+};
+
+// The pixels a UI item can reach: the drawable's, cut down to the item's scissor if it has one. A
+// scissor whose width or height is zero or negative gives an empty box.
+PixelBox reachablePixels(const std::optional<glm::ivec4>& scissor, glm::ivec2 drawable) {
+  const glm::vec2 size(drawable);
+  if (!scissor) return {glm::vec2(0.0f), size};
+  const glm::vec2 low(scissor->x, scissor->y);
+  const glm::vec2 high = low + glm::vec2(scissor->z, scissor->w);
+  return {glm::vec2(std::max(low.x, 0.0f), std::max(low.y, 0.0f)),
+          glm::vec2(std::min(high.x, size.x), std::min(high.y, size.y))};
+}
+
+// True when the triangle's corners all lie on or beyond the same side of the box. A triangle that
+// passes a corner of the box diagonally may give false; it is then drawn and leaves no pixel.
+bool missesBox(const PixelBox& box, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float low = box.low[axis];
+    const float high = box.high[axis];
+    if (a[axis] <= low && b[axis] <= low && c[axis] <= low) return true;
+    if (a[axis] >= high && b[axis] >= high && c[axis] >= high) return true;
+  }
+  return false;
+}
+
+// The same for the view: true when the corners all lie beyond one of the six planes GL clips
+// against. Comparing with w before any division keeps this right for corners behind the camera.
+bool missesView(const glm::mat4& viewProjection, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec4 p = viewProjection * glm::vec4(a, 1.0f);
+  const glm::vec4 q = viewProjection * glm::vec4(b, 1.0f);
+  const glm::vec4 r = viewProjection * glm::vec4(c, 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (p[axis] > p.w && q[axis] > q.w && r[axis] > r.w) return true;
+    if (p[axis] < -p.w && q[axis] < -q.w && r[axis] < -r.w) return true;
+  }
+  return false;
+}
+
+// Removes the triangles from vertex `first` on whose three positions `hidden` accepts. The others
+// move up and keep their order, which blending depends on.
+template <typename Hidden>
+void dropTriangles(std::vector<SpriteVertex>& vertices, std::size_t first, const Hidden& hidden) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i + 3 <= vertices.size(); i += 3) {
+    const SpriteVertex* triangle = vertices.data() + i;
+    if (hidden(triangle[0].position, triangle[1].position, triangle[2].position)) continue;
+    if (kept != i) std::copy_n(triangle, 3, vertices.data() + kept);
+    kept += 3;
+  }
+  vertices.resize(kept);
+}
+
 }  // namespace
 
 // Keeps references to the font and the atlas, so both must outlive the pass. A GL context must be
@@ -167,8 +226,16 @@
   ranges_.clear();
   uiRanges_ = 0;
   collectLabels(frame);
+  // Tested with the very transform the labels are drawn with, so a flipped target needs no care.
+  dropTriangles(vertices_, 0, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return missesView(viewProjection, a, b, c);
+  });
+  // All labels share one range without clip or picture; there is none when no label is in view.
+  addRange(0, 0, std::nullopt);
   uiRanges_ = ranges_.size();
   collectUi(frame, drawable, flipped, textures);
+  // Hidden text may have added glyphs to the atlas all the same; their rows stay marked as changed
+  // until the next upload.
   if (vertices_.empty()) return;
   upload();
   glDisable(GL_CULL_FACE);
@@ -218,23 +285,20 @@
     const TextLabel& label = frame.labels[index];
     glyphs_.clear();
     layoutText(font_, frame.textOf(label.text), label.height, Rect{}, HAlign::Center, VAlign::Middle, glyphs_);
-    const std::size_t first = vertices_.size();
     // Text is laid out with y downwards, so its second axis is the camera's down and the label
     // stands upright.
     appendTextGeometry(atlas_, glyphs_, label.height, label.color, label.outline, {label.position, right, -up},
                        vertices_);
-    if (vertices_.size() > first) {
-      // All labels share one range without clip or picture, opened by the first that yields
-      // vertices; their vertices are contiguous because nothing else is appended meanwhile.
-      if (ranges_.empty()) ranges_.push_back({std::uint32_t(first), 0, 0, std::nullopt});
-      ranges_.back().count += std::uint32_t(vertices_.size() - first);
-    }
   }
 }
 
 void SpritePass::collectUi(const RenderFrame& frame, glm::ivec2 drawable, bool flipped, const Textures& textures) {
   const glm::vec2 uiSize = frame.uiSize.x > 0.0f && frame.uiSize.y > 0.0f ? frame.uiSize : glm::vec2(drawable);
   const glm::vec2 scale = glm::vec2(drawable) / uiSize;
+  // Where a UI vertex lands in the drawable, measured from the bottom as scissors are.
+  const auto toPixels = [&](const glm::vec3& p) {
+    return glm::vec2(p.x * scale.x, flipped ? p.y * scale.y : float(drawable.y) - p.y * scale.y);
+  };
   for (const UiItem& item : frame.ui) {
     std::optional<glm::ivec4> scissor;
     if (item.clip) {
@@ -245,17 +309,26 @@
       const float bottom = flipped ? c.y * scale.y : float(drawable.y) - (c.y + c.height) * scale.y;
       scissor = glm::ivec4(int(c.x * scale.x), int(bottom), int(c.width * scale.x), int(c.height * scale.y));
     }
+    // The box comes from the scissor and not from the clip, so it has the scissor's rounding.
+    const PixelBox box = reachablePixels(scissor, drawable);
+    if (box.empty()) continue;
     const std::size_t first = vertices_.size();
+    std::uint32_t picture = 0;
     if (const auto* quad = std::get_if<UiQuad>(&item.command)) {
       appendQuadGeometry(*quad, vertices_);
-      addRange(first, textures.glName(quad->texture), scissor);
+      picture = textures.glName(quad->texture);
     } else {
       const UiText& text = std::get<UiText>(item.command);
       glyphs_.clear();
       layoutText(font_, frame.textOf(text.text), text.pixelSize, text.rect, text.hAlign, text.vAlign, glyphs_);
       appendTextGeometry(atlas_, glyphs_, text.pixelSize, text.color, text.outline, {}, vertices_);
-      addRange(first, 0, scissor);
     }
+    // Text can run past its rectangle and a quad can turn about its pivot, so the finished
+    // triangles are tested and not the item's rectangle.
+    dropTriangles(vertices_, first, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+      return missesBox(box, toPixels(a), toPixels(b), toPixels(c));
+    });
+    addRange(first, picture, scissor);
   }
 }
 
@@ -290,9 +363,9 @@
     const Range& r = ranges_[i];
     if (r.scissor) {
       glEnable(GL_SCISSOR_TEST);
-      // GL rejects a negative width or height and would keep the previous scissor; zero draws
-      // nothing.
-      glScissor(r.scissor->x, r.scissor->y, std::max(r.scissor->z, 0), std::max(r.scissor->w, 0));
+      // Width and height are positive here, as collectUi() skips an item whose scissor holds no
+      // pixel; GL would reject a negative one and keep the previous scissor.
+      glScissor(r.scissor->x, r.scissor->y, r.scissor->z, r.scissor->w);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
